In the Workbook Protection dialog, permissions can only be changed one level and one check box at a time. Giving several worksheets the same rules means repeating the same clicks for each, and a missed box is easy to overlook. Let the user copy the allowed actions of the selected entry to another level that holds data, or to all such levels that differ, asking first when several would change. The access setting must stay as it is when Level 1 is the source or the target. Copying is available only once the password is valid.

The dialog presents one entry at a time. Selecting a row in m_levels calls selectEntry, showEntry redraws the check boxes from that entry's permission word, and boxToggled writes them back. Nothing in the list column does more than select: the list is added to the left layout, and that layout goes straight into the permissions row. Two levels therefore get equal rules only if the user sets the same boxes twice.

That is tedious because there are many words. kPermissionWordCount is 34, with entry 0 holding the defaults, so up to 33 levels can each need about ten boxes. The engine does have a bulk rule, applyEmptyLevelDefaults, but it serves only empty levels. The levels that hold data are the ones a user most wants to protect, and they have no counterpart.

I want a button under the list that opens a menu of possible targets. The source is the selected entry, whose boxes are already on screen, so the user sees exactly what is about to be copied. An alternative is extended selection in the list, with each tick applied to every selected row. That makes a check box ambiguous when the selected levels disagree, and it changes what currentRowChanged means for the existing code, so I prefer an explicit copy.

The menu offers each target by number and name, and one item for all of them when there is more than one. Targets are levels with data whose word would really change. Leaving out levels that already match keeps the menu short and also answers a question the dialog cannot answer today, namely which levels differ from this one. If no level differs, the button is disabled.

Empty levels are not targets. From level 2 up they take their word from entry 0 whenever the defaults are edited, so a copy made there could be overwritten by a later change to the defaults. Entry 0 can still be a source, because applying the default rules to a worksheet with data is a reasonable wish. An empty level can be a source too, since its boxes show a complete set of actions.

The copy should not assign the whole word. Bit 0, kRequireOpenPassword, belongs to the workbook and has meaning only in entry 0, so copying from entry 0 must not carry it into a level. The reset value 4094 also includes bit 11, for which ProtectedAction has no name and the dialog probably shows no box. I therefore start from the target's word and transfer only the bits in permissionTable, skipping the open-password bit. Whatever the user cannot see stays as the target had it.

Access needs its own rule around Level 1. That level is always accessible, and showEntry disables its Access box, so the set bit there is not a choice anyone made. Copying it from Level 1 would quietly make other levels accessible without a password. In the other direction, setPermissionWord keeps Level 1 enterable anyway. If the comparison ignored that, Level 1 would stay in the menu as different after every copy from a level with Access unticked. Skipping kActionAccess whenever either side is Level 1 settles both cases.

Take level 2 with Edit unticked, word 4090, and level 5 with data at 4094. Under the present lines the user selects level 5 and unticks Edit by hand to reach 4090. With the new lines, selecting level 2 offers level 5 in the menu, and choosing it stores 4090. Level 5 then matches level 2 and drops out of the targets for that entry.

Now take Level 1 at 4090 and level 5 at 4092, which means every action is allowed there except Access. Copying the whole word would give level 5 the value 4090 and switch Access on. With the Access rule the result is 4088: Edit is cleared as in Level 1, and Access stays cleared as level 5 had it.

Copying to one level needs no question, since it equals a few ticks and affects only m_work. Replacing several levels at once is harder to undo by hand, because each may have had different settings. In that case I ask through m_platform.messageBox with Yes and No, and the text names the source and lists the level numbers. Any answer other than Yes leaves the working copy alone. Using Platform for the box also means that a test can supply the answer.

A completed copy has to set m_changed and then call showEntry. The flag matters because the dialog treats an unchanged working copy differently when it closes. Redrawing the entry refreshes the state of the button, which depends on whether any target still differs. The live settings are not touched at this point, so Cancel still discards a copy like any other change.

The enabled state belongs in showEntry, because setValid calls it and so does each change of row. The button is enabled only while m_valid is true and there is at least one target. Since the header should stay as it is, I give the button an object name and let showEntry find it with findChild. The button must exist before the row is first selected, and creating it beside the list ensures that. The comment above setValid then has to mention the copy button as well.

Two details of the widgets need care. The button must join the row of buttons whose autoDefault is switched off, so that Enter in a password field still goes to Confirm. A worksheet name may contain an ampersand, which a menu takes as a mnemonic marker, so the label doubles it. The menu is rebuilt in aboutToShow, because its targets depend on the selected entry and on every box changed since it was last opened.

Tests should pin down both example words, 4090 and 4088, by opening the menu and triggering an action. They should also check that an empty level is never offered, that the open-password bit of entry 0 does not reach a level, and that No leaves every word unchanged. A further case is the button state: disabled before a password is confirmed, enabled when a data level differs, and disabled again after all targets have been copied.

@@ -3,7 +3,8 @@
  * dialog is built. The password fields move between two states: editable until confirmPassword
  * accepts matching text, and read-only until resetPassword clears it. Typing in the main field
  * makes the dialog invalid again. Selecting a list row sets m_entry, and showEntry redraws the
- * check boxes from that entry's permission word; boxToggled writes them back. finish copies m_work
+ * check boxes from that entry's permission word; boxToggled writes them back. The copy menu gives
+ * other levels with data the same allowed actions as the selected entry. finish copies m_work
  * into m_live only with a valid, non-empty password, and otherwise may reset the live settings.
  */
 #include "ui/dialogs/protection_dialog.h"
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,55 @@
 // Sets or clears one bit and leaves the others. For example, withBit(0b101, 0, false) gives 0b100.
 uint32_t withBit(uint32_t word, int bit, bool on) {
     return on ? (word | 1u << bit) : (word & ~(1u << bit));
+}
+
+// Object name of the copy button; showEntry finds the button by it.
+const QString kCopyButtonName = QStringLiteral("CopySettingsTo");
+
+// The word that level `to` gets when the actions of entry `from` are copied to it. Only bits with a
+// check box are copied. The open-password bit belongs to the workbook, and Access is fixed at
+// level 1, so it is no choice of the user there and is neither copied from nor to that level.
+// For example, 4090 at level 1 copied over 4092 gives 4088.
+uint32_t copiedWord(const ProtectionSettings& settings, int from, int to) {
+    const uint32_t source = settings.permissions[static_cast<std::size_t>(from)];
+    uint32_t word = settings.permissions[static_cast<std::size_t>(to)];
+    for (const PermissionInfo& info : permissionTable()) {
+        if (info.bit == kRequireOpenPassword) continue;
+        if (info.bit == kActionAccess && (from == 1 || to == 1)) continue;
+        word = withBit(word, info.bit, bitSet(source, info.bit));
+    }
+    return word;
+}
+
+// The levels with data whose word a copy from entry `from` would change. `from` itself never
+// differs from its own copy. Empty levels are left out because they follow the entry 0 defaults.
+std::vector<int> copyTargets(const ProtectionSettings& settings, int from,
+                             const std::vector<ProtectionLevelInfo>& levels) {
+    std::vector<int> targets;
+    const std::size_t count = std::min(levels.size(), settings.permissions.size());
+    for (std::size_t n = 1; n < count; ++n) {
+        const int level = static_cast<int>(n);
+        if (!levels[n].empty && copiedWord(settings, from, level) != settings.permissions[n]) {
+            targets.push_back(level);
+        }
+    }
+    return targets;
+}
+
+// The menu text of one target. "&" is doubled because a menu takes a single one as a mnemonic
+// marker. For example, level 4 named "R&D" gives "Level 4:  R&&D".
+QString copyTargetLabel(int level, const std::string& name) {
+    const QString shown = fromEngine(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Level %1:  %2").arg(level).arg(shown);
+}
+
+// The question asked before several levels are replaced at once; it lists their numbers.
+std::string copyQuestion(int from, const std::vector<int>& targets) {
+    const std::string source = from == 0 ? "the Empty Level Defaults" : "Level " + std::to_string(from);
+    std::string list;
+    for (int level : targets) list += (list.empty() ? "" : ", ") + std::to_string(level);
+    return "The allowed actions of " + source + " will replace those of these Levels:\n" + list +
+           "\n\nDo you want to continue?";
 }
 
 }  // namespace
@@ -108,6 +159,14 @@
     const QString widest = protectionLevelLine(kPermissionWordCount - 1, {std::string(16, 'x'), true});
     m_levels->setMinimumWidth(QFontMetrics(m_levels->font()).horizontalAdvance(widest) + 40);
     left->addWidget(m_levels);
+    auto* copyButton = new QPushButton(tr("Copy Settings To"), this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(
+        tr("Gives other levels with data the same allowed actions as the selected entry.\n"
+           "Access is left as it is when copying from or to Level 1."));
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    left->addWidget(copyButton);
     permissions->addLayout(left, 3);
     auto* right = new QVBoxLayout;
     m_boxesCaption = new QLabel(this);
@@ -140,7 +199,7 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     // Enter while typing a password confirms it; it never finishes or resets the dialog by accident.
     m_confirmButton->setDefault(true);
-    for (QPushButton* b : {m_resetButton, finishButton, cancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {m_resetButton, copyButton, finishButton, cancel}) b->setAutoDefault(false);
     finishRow->addWidget(finishButton);
     finishRow->addWidget(cancel);
     layout->addLayout(finishRow);
@@ -154,6 +213,34 @@
     connect(m_confirmButton, &QPushButton::clicked, this, &ProtectionDialog::confirmPassword);
     connect(m_resetButton, &QPushButton::clicked, this, &ProtectionDialog::resetPassword);
     connect(m_levels, &QListWidget::currentRowChanged, this, &ProtectionDialog::selectEntry);
+    // Copies the selected entry's actions to the given levels of the working copy. A single level is
+    // replaced at once; several levels are replaced only after a Yes.
+    const auto copyTo = [this](const std::vector<int>& targets) {
+        if (targets.size() > 1) {
+            const BoxAnswer answer = m_platform.messageBox("Copy Level Settings", copyQuestion(m_entry, targets),
+                                                           BoxIcon::Question, BoxButtons::YesNo);
+            if (answer != BoxAnswer::Yes) return;
+        }
+        for (int level : targets) setPermissionWord(m_work, level, copiedWord(m_work, m_entry, level));
+        m_changed = true;
+        showEntry();
+    };
+    // The menu is rebuilt whenever it opens, because its targets depend on the selected entry and on
+    // every box changed since the last time.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyTo] {
+        copyMenu->clear();
+        const std::vector<int> targets = copyTargets(m_work, m_entry, m_levelInfo);
+        if (targets.size() > 1) {
+            QAction* all = copyMenu->addAction(tr("All Levels with Data"));
+            connect(all, &QAction::triggered, this, [copyTo, targets] { copyTo(targets); });
+            copyMenu->addSeparator();
+        }
+        for (int level : targets) {
+            const std::string& name = m_levelInfo[static_cast<std::size_t>(level)].name;
+            QAction* one = copyMenu->addAction(copyTargetLabel(level, name));
+            connect(one, &QAction::triggered, this, [copyTo, level] { copyTo(std::vector<int>{level}); });
+        }
+    });
     connect(finishButton, &QPushButton::clicked, this, [this] {
         if (finish()) accept();
     });
@@ -172,7 +259,8 @@
     setValid(hasPassword);
 }
 
-// Validity gates the level list, the caption and, through showEntry, every permission box.
+// Validity gates the level list, the caption and, through showEntry, every permission box and the
+// copy button.
 void ProtectionDialog::setValid(bool valid) {
     m_valid = valid;
     m_levels->setEnabled(valid);
@@ -266,6 +354,9 @@
                                  : QStringLiteral("Access (without a password)"));
     // This must follow the loop, which has just enabled every box while the dialog is valid.
     if (m_entry == 1) access->setEnabled(false);
+    // Without a level that differs from this entry, the copy menu would be empty.
+    auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+    copyButton->setEnabled(m_valid && !copyTargets(m_work, m_entry, m_levelInfo).empty());
 }
 
 void ProtectionDialog::boxToggled(int bit, bool on) {
